The tests of the built-in default font should look at what it draws, not just at its measurements. After repeated device resets, with the handle table full and after a queued load, they only measure the width of "AB". After a glyph graph is deleted, they check only that the draw call returns 0. A font that measures correctly but draws nothing would pass there. Please have those situations compare the screen with the decoded glyph image. Please also cover the printable glyphs, the text colour, character spacing, the screen edges, overlapping text and half opacity.

The weakness is easiest to see in the test that repeats the failures. After its rounds it expects `MeasureFontTextWidthW(L"AB", -1, FONT_DEFAULT_HANDLE)` to be 16, with the message that the reset font is bound again. It makes the same measurement once the font handles are used up, and again after the queued load has finished. The width comes from the advances of the glyphs, so it says nothing about whether their graphs reach the screen.

The place after the deleted glyph graph is weaker still. It clears the screen, draws "A" and expects 0 from `DrawDefaultFontText`. The public header says that 0 means drawn or nothing to draw. If the glyph were skipped entirely, the call could still return 0 and the test would pass. The comment on the queued load also promises a font that draws, while the lines below it only measure.

What I need is one comparison that can be used after any draw. `GlyphPixel` already answers whether a pixel of a code's cell is drawn in the decoded image. For 'A', code 65, it starts at column 8 and row 64 of that image, because 65 % 16 is 1 and 65 / 16 is 4. I build the comparison on this function, so the tests keep a single idea of what a glyph looks like.

The new function is `OnlyGlyphsDrawn`. It takes a position, a text, a colour and the distance between cells, and builds the screen it expects: black, with the glyph pixels in the given colour. It then compares all 320 x 240 pixels with the real screen. Comparing the whole screen matters because a glyph drawn twice or in the wrong cell would escape a check that reads only the expected cells.

I return a `testing::AssertionResult` instead of asserting inside the function. The caller can then add its own message about the situation, and a mismatch is reported once, with its position and both values, instead of thousands of times. The function reads the screen through `GetMemImgPixel` directly, because the fixture's `Pixel` is probably not accessible to a free function.

A comparison of this kind can succeed for an empty reason. If the expected picture held no glyph pixel, a blank screen would match it. The function therefore counts the glyph pixels that fall on the screen and fails when there are none. It also fails when `FontSystem.builtInPixels` is null, since `GlyphPixel` would otherwise read through a null pointer and end the whole test program.

With this in place, the three situations that measure "AB" also draw it and compare the screen. Take a font whose advances are right but whose graphs are not bound. Today the width is 16 and the test passes. With the comparison, the screen stays 0 while the expected picture holds 0xFFFF wherever 'A' and 'B' have pixels, so the test fails at the first such pixel. The existing measurements stay as they are.

The deleted graph needs more care. `EnsureDefaultFont` cuts the set again, but whether the font already in place picks up the new graphs at that moment is not something these lines state, so I do not assert pixels for it. I leave the existing draw alone, make the font again with `FallBack(22)`, and compare the screen after that. A newly made font has to use the graphs that were just cut, and this is the part worth pinning down. The graph count at the end of the test still has to match.

Next comes the range of glyphs. I draw the codes from '!' to '~' in lines of 32, which gives two full lines and a last one of 30 codes. A full line is 256 pixels wide and starts at x = 8, so it fits on the screen. I leave out the space, because it should have no pixels to compare. A glyph cut from the wrong cell of the image, say by a swapped row and column, fails here even if 'A' and 'B' happen to be right.

The text colour gets its own case, with red text. `RED16` exists only inside the bound-glyph test today, so I move it next to `WHITE16`, where both tests can use it with the same value, 0xF800. The same case sets a character spacing of 2 and expects the cells to be 10 pixels apart instead of 8. It sets the spacing back to 0 afterwards.

For the screen edges I draw "AB" near all four corners. At x = -3 the first three columns of 'A' are outside, so its column 3 lands on screen column 0 and 'B' starts at column 5. At `SCREEN_W - 13`, which is 307, 'A' is complete and 'B' keeps five columns, up to column 319. The vertical positions are -5 and `SCREEN_H - 9`, so eleven or nine rows remain. The whole-screen comparison also catches pixels that wrap round to the opposite side.

Overlapping text shows whether the empty part of a glyph leaves the background alone. Over a black screen, a transparent pixel and a pixel stored as 0 look the same. I therefore draw '|' in white and '-' in red in the same cell. Each pixel must be red where '-' has one, white where only '|' has one, and 0 elsewhere. I also count the white pixels that remain and require more than none, so the case cannot pass without testing anything.

Half opacity needs a tolerance rather than an exact colour. With `BLEND_ALPHA` at 128, the five-bit red value 31 over black gives about 15.6, so I expect 16 with a difference of at most 1 on glyph pixels, and 0 on the others. `OnlyGlyphsDrawn` compares exact values, so this case has its own loop over the two cells. The blend mode goes back to `BLEND_NONE` straight after the draw.

I considered extending the existing repeated-failures test with all of these drawing cases. That would mix a test about handles and graphs with a test about pictures, and a failure would be harder to place. Separate tests for the glyph range, for colour and spacing, for the edges, and for overlap and opacity name the problem in their titles. The repeated-failures test only gains the comparison in the states that it already creates, and once more after the font is made again with `FallBack(22)`.

@@ -35,6 +35,7 @@
 constexpr int SCREEN_W = 320;
 constexpr int SCREEN_H = 240;
 constexpr uint16_t WHITE16 = 0xFFFF;
+constexpr uint16_t RED16 = 0xF800;
 
 int FailingCreation(const FontCreateParams *, FontRecord *, int) { return -1; }
 
@@ -94,6 +95,35 @@
     const uint32_t *p = static_cast<const uint32_t *>(FontSystem.builtInPixels);
     const int px = code % 16 * 8 + x, py = code / 16 * 16 + y;
     return (p[py * 128 + px] & 0xFFFFFF) != 0xFF00FF;
+}
+
+// Is the whole screen black but for the glyphs of text in colour, the first
+// cell's top left corner at (left, top) and the cells advance pixels apart?
+// Cells may lie partly outside the screen.
+testing::AssertionResult OnlyGlyphsDrawn(int left, int top, const wchar_t *text, uint16_t colour, int advance = 8)
+{
+    if (FontSystem.builtInPixels == nullptr) return testing::AssertionFailure() << "there is no glyph image";
+    std::vector<uint16_t> expected(SCREEN_W * SCREEN_H);
+    int lit = 0;
+    for (int cell = 0; text[cell] != 0; ++cell)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = left + cell * advance + x, sy = top + y;
+                if (sx < 0 || sy < 0 || sx >= SCREEN_W || sy >= SCREEN_H) continue;
+                if (!GlyphPixel(text[cell], x, y)) continue;
+                expected[sy * SCREEN_W + sx] = colour;
+                ++lit;
+            }
+    if (lit == 0) return testing::AssertionFailure() << "no glyph pixel lies on the screen";
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const uint16_t pixel = static_cast<uint16_t>(GetMemImgPixel(&GraphicsState.screenImage, x, y));
+            const uint16_t wanted = expected[y * SCREEN_W + x];
+            if (pixel != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel << ", not "
+                                                   << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BuiltInFont, StandsInForAFailedCreationAndDrawsItsGlyphs)
@@ -154,6 +184,9 @@
     }
     EXPECT_EQ(FontSystem.builtInFont, 1);
     EXPECT_EQ(MeasureFontTextWidthW(L"AB", -1, FONT_DEFAULT_HANDLE), 16) << "the reset font is bound again";
+    Fill();
+    EXPECT_EQ(DrawDefaultFontText(0, 0, "AB", WHITE16), 0);
+    EXPECT_TRUE(OnlyGlyphsDrawn(0, 0, L"AB", WHITE16)) << "after the resets";
 
     // Every other handle taken: the default font's own slot is the only
     // one left, and the built-in font takes it again.
@@ -168,6 +201,9 @@
     EXPECT_EQ(FontSystem.builtInFont, 1);
     EXPECT_EQ(HandleTypeManagers[HANDLE_TYPE_FONT].count, FONT_HANDLE_MAXIMUM);
     EXPECT_EQ(MeasureFontTextWidthW(L"AB", -1, FONT_DEFAULT_HANDLE), 16);
+    Fill();
+    EXPECT_EQ(DrawDefaultFontText(0, 0, "AB", WHITE16), 0);
+    EXPECT_TRUE(OnlyGlyphsDrawn(0, 0, L"AB", WHITE16)) << "with every font handle taken";
     for (const int font : fonts) DeleteFontHandle(font);
 
     // Queued: the built-in font loads on a worker and then draws.
@@ -182,6 +218,9 @@
     }
     ASSERT_EQ(IsHandleLoading(queued), 0);
     EXPECT_EQ(MeasureFontTextWidthW(L"AB", -1, FONT_DEFAULT_HANDLE), 16);
+    Fill();
+    EXPECT_EQ(DrawDefaultFontText(0, 0, "AB", WHITE16), 0);
+    EXPECT_TRUE(OnlyGlyphsDrawn(0, 0, L"AB", WHITE16)) << "after the queued load";
     EXPECT_LE(BuiltInFontCount(), 1);
 
     // A glyph graph deleted from outside: its slot is cleared and the next
@@ -196,8 +235,86 @@
     EXPECT_EQ(GetGraphCount(), graphs);
     Fill();
     EXPECT_EQ(DrawDefaultFontText(0, 0, "A", WHITE16), 0);
+    // Made again, the font draws the newly cut graphs.
+    FallBack(22);
+    Fill();
+    EXPECT_EQ(DrawDefaultFontText(0, 0, "AB", WHITE16), 0);
+    EXPECT_TRUE(OnlyGlyphsDrawn(0, 0, L"AB", WHITE16)) << "after the graphs were cut again";
     SetDefaultFontSize(16);
     EXPECT_EQ(GetGraphCount(), graphs);
+}
+
+// Codes 0x21 to 0x7E: the printable ones without the space.
+TEST_F(BuiltInFont, PrintableGlyphsMatchTheDecodedImage)
+{
+    FallBack();
+    ASSERT_EQ(FontSystem.builtInFont, 1);
+    constexpr int PER_LINE = 32;
+    for (int first = '!'; first <= '~'; first += PER_LINE) {
+        wchar_t line[PER_LINE + 1] = {};
+        for (int i = 0; i < PER_LINE && first + i <= '~'; ++i) line[i] = static_cast<wchar_t>(first + i);
+        Fill();
+        EXPECT_EQ(DrawDefaultFontTextW(8, 16, line, WHITE16), 0);
+        EXPECT_TRUE(OnlyGlyphsDrawn(8, 16, line, WHITE16)) << "codes from " << first;
+    }
+}
+
+TEST_F(BuiltInFont, GlyphsTakeTheTextColourAndTheCharSpacing)
+{
+    FallBack();
+    ASSERT_EQ(FontSystem.builtInFont, 1);
+    EXPECT_EQ(DrawDefaultFontTextW(40, 50, L"AB", RED16), 0);
+    EXPECT_TRUE(OnlyGlyphsDrawn(40, 50, L"AB", RED16));
+
+    SetFontCharSpacing(2, FONT_DEFAULT_HANDLE);
+    Fill();
+    EXPECT_EQ(DrawDefaultFontTextW(40, 50, L"AB", RED16), 0);
+    EXPECT_TRUE(OnlyGlyphsDrawn(40, 50, L"AB", RED16, 10)) << "spaced by 2";
+    SetFontCharSpacing(0, FONT_DEFAULT_HANDLE);
+}
+
+TEST_F(BuiltInFont, GlyphsAreCutAtTheScreenEdges)
+{
+    FallBack();
+    ASSERT_EQ(FontSystem.builtInFont, 1);
+    for (const int left : {-3, SCREEN_W - 13})
+        for (const int top : {-5, SCREEN_H - 9}) {
+            Fill();
+            EXPECT_EQ(DrawDefaultFontTextW(left, top, L"AB", WHITE16), 0);
+            EXPECT_TRUE(OnlyGlyphsDrawn(left, top, L"AB", WHITE16)) << "at " << left << ", " << top;
+        }
+}
+
+TEST_F(BuiltInFont, GlyphsLeaveTheBackgroundAndBlend)
+{
+    FallBack();
+    ASSERT_EQ(FontSystem.builtInFont, 1);
+    ASSERT_NE(FontSystem.builtInPixels, nullptr);
+
+    // Two glyphs in one cell: the first shows where the second is empty.
+    EXPECT_EQ(DrawDefaultFontTextW(40, 50, L"|", WHITE16), 0);
+    EXPECT_EQ(DrawDefaultFontTextW(40, 50, L"-", RED16), 0);
+    int kept = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool over = GlyphPixel('-', x, y), under = GlyphPixel('|', x, y);
+            kept += under && !over;
+            ASSERT_EQ(Pixel(40 + x, 50 + y), over ? RED16 : under ? WHITE16 : 0) << x << ", " << y;
+        }
+    EXPECT_GT(kept, 0);
+
+    // At half opacity: half the red over black, nothing beside the glyphs.
+    Fill();
+    SelectBlendMode(BLEND_ALPHA, 128);
+    EXPECT_EQ(DrawDefaultFontTextW(40, 50, L"AB", RED16), 0);
+    SelectBlendMode(BLEND_NONE, 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (GlyphPixel('A' + x / 8, x % 8, y))
+                ASSERT_NEAR(Pixel(40 + x, 50 + y) >> 11, 16, 1) << x << ", " << y;
+            else
+                ASSERT_EQ(Pixel(40 + x, 50 + y), 0) << x << ", " << y;
+        }
 }
 
 TEST_F(BuiltInFont, TheFontDataParsesWithinItsBytes)
@@ -261,7 +378,6 @@
     int ox = 0, oy = 0;
     const int a = FindFontGlyph(LookupFontRecord(font), 'a', &holder, &ox, &oy, 0, 0)->advance;
     const int left = 10 + a + 1, top = 30 - f->leadingExtra / 2 + 2;
-    constexpr uint16_t RED16 = 0xF800;
 
     // Directly: the frame in the text colour, its inside left alone.
     Fill();
